The prize wheel round can be started with Space, but the keyboard is no use after that. The player has to sit through the whole turn, at least seven seconds plus the slowdown, and then needs the pointer to press Continue. Please let Return carry the round on: while the wheel turns, it should bring the wheel to rest at once, and after the payout it should continue to the Casino machine. Skipping must not redraw or alter the spin, and Return must not leave the scene before the prize is settled. Space should keep working as it does today.

Update reads one key today. Space starts the spin when neither `spinning` nor `spun` is set, and no other key press is looked at. Once the wheel turns, each frame advances it by `spinRate * dt`, and only after `spinTime` passes `kFullSpeedSeconds`, which is 7, does `spinRate` begin to fall by `dt * randomVal`. A keyboard player can therefore begin a round but can neither shorten it nor leave it. The wait is the larger nuisance, because the result is already settled when the turning starts.

That last point makes a skip possible without touching the odds. The rate and the slowdown are drawn before the spin, and the motion itself takes nothing from the random generator. If I play out the remaining motion in one go with the same arithmetic, the wheel ends where it was heading. No new draw is needed, which matters because one generator serves the whole game and an extra draw would shift everything that comes after it.

I see two ways to find the resting angle. The closed form is the remaining full-speed time times the rate, plus the rate squared over twice the slowdown. It is short, but the frame loop applies the rate in discrete steps and lowers it after each one, so the two answers differ by a degree or so. Near the edge of a segment that could name a different prize. I prefer to repeat the existing step until the rate is used up.

For that I move the per-frame motion out of Update into a file-local `TurnWheel`, which takes the game and a step length. Update calls it once with `deltaTime()`, exactly as the inline code works now, and `FinishTurn` calls it repeatedly. There is then a single rule for the motion, so a later change to the slowdown cannot make the skipped turn and the watched turn disagree. The fields it needs are public on `CasinoBonusGame`, so file-local functions are enough and the class declaration stays as it is.

The step length of the skip needs some care. Reusing the current `deltaTime()` would be wrong in two ways: a zero frame time would make the loop endless, and a single long frame would make the rest of the turn coarse. I use a constant of 1/60 second instead, which is the engine's default fixed step. On frames of that length the skipped wheel performs the same additions as the watched one and stops at the same angle. On other frame lengths the resting angle already varies slightly from step size alone, so the skip brings in no new kind of difference.

The loop has to end. `spinRate` falls only while `randomVal` is positive, and the draw gives whole numbers from 50 to 149, so a normal round is safe. The field is public, though, and with no slowdown the wheel would never rest, so `FinishTurn` returns without doing anything in that case. The longest normal turn has a rate of 199 and a slowdown of 50, which is about 11 seconds or roughly 660 steps. Each step is a few float operations and a setter, so running them all inside one frame is cheap.

Take a rate of 150 and a slowdown of 100, with the wheel starting at 0 degrees. It turns about 1050 degrees in the first 7 seconds and about 112 more in the next 1.5, and rests a little over 80 degrees. If the player presses Return 2 seconds in, the present code ignores it: the wheel stands near 300 degrees, comes to rest after about 8.5 seconds, and the payout follows a second later. With the new code that same Update runs the remaining 390 or so steps, the wheel rests at the same angle a little over 80 degrees, and the payout comes about 3 seconds after the start.

After the skip I let Update fall through to the existing check for `spinRate <= 0`. That block clears `spinning` and sets `spun`, and it goes on to make the pointer a trigger, so a skipped turn ends the way a watched one does. I keep the one-second wait in EndBonusGame, because the contact that names the segment is only reported after the pointer has been switched on. The frame's ordinary step runs before the skip, and if that step already brings the rate to zero or below, the loop in `FinishTurn` does not run at all.

The second job of Return is to continue, and the right condition for it is `rewarded`. `spun` would be too early, since it is set as soon as the wheel rests, a second before the coins are paid. The continue control is locked during that time so that the prize is not left behind, and a key that bypassed the lock would undo it. `rewarded` is set after the reward has been given, and it is also set when the segment name pays nothing, so a round without a prize can be left from the keyboard too.

One press cannot do both jobs. Return counts as pressed for a single frame, and the payout comes at least a second after the wheel rests, so leaving the scene takes a second press. Whether a held key is reported again as a new press depends on the input backend, and that still has to be checked. If it is, holding Return would skip the turn and then leave shortly after the prize appears, but the coins would already have been paid.

A click on the button and a press of Return could also fall in the same frame. Clicks are delivered before Update, and a scene load only happens at the end of the frame, so both would request the load. I check `HasPendingLoad()` before the key calls Continue. I put that check at the key and not inside Continue, because callers that use Continue directly should get exactly what they get today.

I considered giving all three jobs to Space. The round would then need one key, but an impatient double tap, which is harmless now, would cut the turn short, and another tap later would leave the scene. Return has no meaning in this Update at present, so using it leaves every Space press with its current effect. If both keys go down in the same frame, the spin starts and is finished at once, which is a reasonable reading of that input.

A test should run two rounds from the same seed on frames of 1/60 second, press Return in only one of them, and compare the wheel's angle, `winnings` and the balance. It should also press Return before the spin and during the second before the payout and expect no scene load, then press it once `rewarded` is set and expect one. A last case should press Space during the turn and confirm that the wheel keeps turning.

@@ -3,6 +3,10 @@
  * stop, the trigger callback records the name of the segment touched, and EndBonusGame pays by
  * that name a second later. The flags `spinning` and `spun` limit the round to a single spin, and
  * Continue leads back to the Casino machine.
+ *
+ * The whole round can be played from the keyboard: Space spins, Return brings a turning wheel to
+ * rest at once, and Return after the payout continues. A skipped turn ends where the two draws made
+ * before the spin lead it; nothing is drawn again.
  */
 #include "bonus/casino_bonus_game.h"
 
@@ -27,6 +31,16 @@
 constexpr float kFullSpeedSeconds = 7;
 constexpr float kRankPoints = 100;
 
+// Skipping and continuing have a key of their own, so that a player who taps Space twice neither
+// cuts the turn short nor leaves the scene by accident.
+constexpr platform::KeyCode kSpinKey = platform::KeyCode::Space;
+constexpr platform::KeyCode kProceedKey = platform::KeyCode::Return;
+
+// The step in which a skipped turn is played out. It equals the engine's default fixed step, so the
+// wheel stops where it would have stopped on frames of that length. The frame time itself is no
+// use here: it may be zero, or very long after a hitch.
+constexpr float kSkipStepSeconds = 1.0f / 60.0f;
+
 // The names must equal those of the wheel's segment objects exactly; a segment without an entry
 // pays nothing.
 constexpr std::array<std::pair<const char*, int32_t>, 12> kPrizes{{{"100", 100},
@@ -41,6 +55,26 @@
                                                                     {"1700", 1700},
                                                                     {"5000", 5000},
                                                                     {"Jackpot", 50000}}};
+
+bool KeyPressed(platform::KeyCode key) { return platform::World::Current().input().GetKeyDown(key); }
+
+// Moves the wheel on by `dt` seconds: full speed at first, then slower with every step. Both the
+// watched and the skipped turn go through here, so they follow the same motion.
+void TurnWheel(CasinoBonusGame& game, float dt) {
+    platform::Vector3 turn = game.wheel->localEulerAngles();
+    turn.z = std::fmod(turn.z + game.spinRate * dt, 360.0f);
+    game.wheel->SetLocalEulerAngles(turn);
+    game.spinTime += dt;
+    if (game.spinTime > kFullSpeedSeconds) game.spinRate -= dt * game.randomVal;
+}
+
+// Plays out the rest of the turn at once. The longest one, a rate of 199 with a slowdown of 50,
+// lasts about 11 s and so takes some 660 steps.
+void FinishTurn(CasinoBonusGame& game) {
+    // Without a slowdown the wheel would never rest, and the loop would never end.
+    if (game.randomVal <= 0) return;
+    while (game.spinRate > 0) TurnWheel(game, kSkipStepSeconds);
+}
 
 }  // namespace
 
@@ -67,21 +101,27 @@
     if (spinning || spun) return;
     spinning = true;
     // Continue stays locked until EndBonusGame has paid, so the button cannot leave the scene with
-    // the prize outstanding.
+    // the prize outstanding. For the same reason Update ignores the Return key between the stop of
+    // the wheel and the payout.
     SetContinueEnabled(false);
     PlaySound(&SoundFxManager::spinSound);
     if (auto* rank = platform::World::Current().FindObjectOfType<Rank>()) rank->AddRankPoints(kRankPoints);
 }
 
 void CasinoBonusGame::Update() {
-    const float dt = platform::Time::deltaTime();
-    if (platform::World::Current().input().GetKeyDown(platform::KeyCode::Space) && !spinning && !spun) SpinTheWheel();
-    if (!spinning) return;
-    platform::Vector3 turn = wheel->localEulerAngles();
-    turn.z = std::fmod(turn.z + spinRate * dt, 360.0f);
-    wheel->SetLocalEulerAngles(turn);
-    spinTime += dt;
-    if (spinTime > kFullSpeedSeconds) spinRate -= dt * randomVal;
+    if (KeyPressed(kSpinKey) && !spinning && !spun) SpinTheWheel();
+    const bool proceed = KeyPressed(kProceedKey);
+    if (!spinning) {
+        // `rewarded` is false before the spin and during the wait for the payout, so a press there
+        // does nothing. A load already requested, such as by a click on the button in this same
+        // frame, is not requested a second time.
+        if (proceed && rewarded && !platform::World::Current().scenes().HasPendingLoad()) Continue();
+        return;
+    }
+    TurnWheel(*this, platform::Time::deltaTime());
+    // A skipped turn comes to rest in this Update and is then handled below like any other, with
+    // the same wait for the segment's contact before the payout.
+    if (proceed) FinishTurn(*this);
     // The rate may fall below zero in the last step, but the wheel never turns backwards, because
     // `spinning` is cleared before the next Update.
     if (spinRate <= 0 && !spun) {
@@ -111,6 +151,7 @@
     // An unknown or empty name is still shown but pays nothing, and Continue is unlocked either
     // way.
     if (auto coins = PrizeOf(winnings)) GiveReward(*coins);
+    // From here on the Return key continues as well, also after a round that paid nothing.
     rewarded = true;
     SetContinueEnabled(true);
 }
